The file-fault tests say little about what a face is told when a report record cannot be written, and none of them ticks Append. Only the failed replacement of a report has its recorded outcome checked; a failed addition, a refusing device or a read-only place could be recorded as written and the tests would still pass. I want the outcome of those report writes checked, successful recovery included. I also want Append covered when the report has disappeared between runs and when the disk is full, because a user relying on Append must not lose records or get a false answer.

`Run()` is true when the molar density reads 0.19757 and no message box has appeared. That is the right test for "the calculation survives", but it says nothing about the record. A failed write raises no box, so the only place a face can learn of it is `LastReportWrite()`, whose `what` is one of the `ReportWrite` values and whose `reason` holds the system's words for a failure. At present just the replacement loop compares `what` with `ReportWrite::kFailed`.

Two inputs show the gap. With `room` at 5 in the first loop, the present checks require `Run()` to be true and the report to equal `twoRecords`. A dialog that restored the file but recorded `kWritten` would satisfy both. With `/dev/full` as the report name, the only check is `Run()`, so a dialog that never noticed the refused bytes would pass as well. With the outcome compared too, both cases must give `kFailed`, and either mistake fails the test.

The second gap is the Append box. `ReportWrite` has a value for exactly one of its cases, `kNoFileToAppend`: Append is ticked, no file of that name exists, nothing is written and none is created. That differs from a failure, because nothing went wrong with the disk, and a face would probably word it differently. It also belongs with these faults, since a report can be removed by another program between two runs just as a mixture can be removed after its dialog.

I considered putting the outcome check inside `Run()`, but the expected outcome differs from case to case, while the meaning of `Run()` is the same everywhere. A small `Outcome()` helper in the fixture keeps the comparisons short and leaves `Run()` alone. The existing check in the replacement loop can use it too, and it gains the `room` value in its failure text, like its neighbours. I also check `kWritten` on the run that follows each group of failures, so that an outcome stuck at `kFailed` is caught.

For the device loop I also require a non-empty `reason`, since a face needs something to show the user. I do not compare its wording. The three names can fail at different steps, at the open or at the write, and for `/proc/version` the step depends on whether the test runs as root. The system's text may therefore differ, and pinning it would make the test depend on the machine.

The Append case needs a report to begin with, so its first run leaves the box unticked and creates one. Append is then ticked and a second run extends the file. I take the appended record as the bytes after the first run's size rather than assuming that both records are identical, which keeps this case independent of the record's layout. The report is then removed and the calculation run again. The results must still appear, the outcome must be `kNoFileToAppend`, and the temporary directory must be empty. Checking the directory rather than only the name also catches a leftover temporary file.

After that the same bytes are put back and the disk is limited in two ways: with `room` at 0, where not one more byte fits, and at half of the appended record, where the write stops partway. Both must leave the file equal to `records` and give `kFailed`. The limit object lives in an inner block, as in the other loops, so the file is read back and compared after the limit has been lifted. A last run without a limit must give `records + appended` and `kWritten`, which shows that neither the disappearance nor the failures spoil later runs.

These expectations follow the documented meaning of the `ReportWrite` values, so the program itself should need no change. I leave out what happens when Append is unticked again after the report has disappeared, because the description of those values does not settle whether that run starts a new file. That behaviour still has to be checked before a test fixes it.

@@ -67,6 +67,8 @@
     dlg.OnRun();
     return surface.GetText(res::IDC_MOLAR_DENSITY) == "0.19757" && surface.messages.empty();
   }
+  // What became of the record the last run was to write, as a face reads it.
+  ReportWrite Outcome() const { return dlg.LastReportWrite().what; }
   void Save(const std::string& path) { PressFileButton(surface, dlg, res::IDC_SAVE, path); }
   void Recall(const std::string& path) { PressFileButton(surface, dlg, res::IDC_RECALL, path); }
 
@@ -88,8 +90,10 @@
       EXPECT_TRUE(Run()) << room;
     }
     EXPECT_TRUE(ReadBytes(report) == twoRecords) << room;
+    EXPECT_EQ(Outcome(), ReportWrite::kFailed) << room;
   }
   ASSERT_TRUE(Run());
+  EXPECT_EQ(Outcome(), ReportWrite::kWritten);
   EXPECT_TRUE(ReadBytes(report) == twoRecords + twoRecords.substr(0, record));
 
   // A replacement of the report (its name edited) that does not fit keeps
@@ -102,9 +106,10 @@
       EXPECT_TRUE(Run()) << room;
     }
     EXPECT_TRUE(ReadBytes(report) == whole) << room;
-    EXPECT_EQ(dlg.LastReportWrite().what, ReportWrite::kFailed);
+    EXPECT_EQ(Outcome(), ReportWrite::kFailed) << room;
   }
   ASSERT_TRUE(Run());
+  EXPECT_EQ(Outcome(), ReportWrite::kWritten);
   EXPECT_TRUE(ReadBytes(report) == twoRecords.substr(0, record));
 
   // So does a mixture saved over an older one: the older stays byte for byte.
@@ -129,6 +134,8 @@
   for (const std::string name : {"/dev/full", "/sys/corvane-report.txt", "/proc/version"}) {
     surface.SetText(res::IDC_REPORT_FILE, name);
     EXPECT_TRUE(Run()) << name;
+    EXPECT_EQ(Outcome(), ReportWrite::kFailed) << name;
+    EXPECT_FALSE(dlg.LastReportWrite().reason.empty()) << name;
   }
   // Save names get ".dat": /dev/full under a name of ours.
   const std::string full = dir / "full.dat";
@@ -138,7 +145,41 @@
   EXPECT_FALSE(std::filesystem::exists("/sys/corvane-mix.dat"));
   surface.SetText(res::IDC_REPORT_FILE, report);
   EXPECT_TRUE(Run());
+  EXPECT_EQ(Outcome(), ReportWrite::kWritten);
   EXPECT_FALSE(ReadBytes(report).empty());
+}
+
+TEST_F(FileFaults, AnAppendToAFileThatIsGoneOrOnAFullDiskAddsNothing) {
+  ASSERT_TRUE(Run());
+  const std::size_t first = ReadBytes(report).size();
+  surface.SetChecked(res::IDC_APPEND, true);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Outcome(), ReportWrite::kWritten);
+  const std::string records = ReadBytes(report);
+  ASSERT_GT(records.size(), first);
+  const std::string appended = records.substr(first);
+
+  // Another program removes the report between two runs: the results still
+  // show, and no new file takes the place of the one to be extended.
+  std::filesystem::remove(report);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Outcome(), ReportWrite::kNoFileToAppend);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / ""));
+
+  // With the report back, a disk already full, or one that fills within the
+  // record, leaves it byte for byte.
+  WriteBytes(report, records);
+  for (std::size_t room : {std::size_t{0}, appended.size() / 2}) {
+    {
+      const FileSizeLimit full(records.size() + room);
+      EXPECT_TRUE(Run()) << room;
+    }
+    EXPECT_TRUE(ReadBytes(report) == records) << room;
+    EXPECT_EQ(Outcome(), ReportWrite::kFailed) << room;
+  }
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Outcome(), ReportWrite::kWritten);
+  EXPECT_TRUE(ReadBytes(report) == records + appended);
 }
 
 TEST_F(FileFaults, AFileThatVanishesAfterTheDialogIsNotRecalled) {
